When a Python sender run fails in these tests, the failure does not say why: missing and repeated events look the same, and a reverse event that never arrives leaves only a false condition. Failures should report what the sender printed, so they can be diagnosed from the message.

At present `run_once` checks the exit status and then returns the event only if exactly one matched. With no match or several, the caller gets an empty object whose lookups fall back to 0 and an empty reason. A sender that prints no `play` event and one that prints two therefore end in the same status mismatch, and the real cause is lost. The reverse test has a similar gap: if no `reverse_event` arrives in 15 seconds, the `ASSERT_TRUE` reports only that `wait_until` is false. It does not say whether the sender has died or is still waiting.

I want the evidence attached to the failing check. The harness already copies sender output to the test log, but there it is separate from the failure, and a table test runs one sender per row. Streaming `sender.output()` into each expectation would repeat the same text at many checks. A `SCOPED_TRACE` placed after `sender.stop()` covers the checks that follow it in its scope and prints only when one of them fails. By then `stop()` has joined the output reader, so the text is complete.

In `run_once` I also expect the event count to be 1. With no matching event the failure now shows 1 against 0, and with two it shows 1 against 2, next to the sender's own lines. The empty object is still returned, so the row's status comparison still runs without throwing. The new expectation should not fail a row that passes today, because a fallback status of 0 cannot match a real reply such as 200 or 400.

The wait in the reverse test needs its own message, because its `ASSERT_TRUE` leaves the test before `stop()` is reached. There the output is a snapshot, so I also report whether the process is still running: a sender that has ended points to a crash or a refusal, while a live one points to an event that was never sent. The 15 and 30 second limits and the existing checks stay as they are.

@@ -155,10 +155,15 @@
     // script which status to expect.
     const auto status = sender.wait_for_exit(30s);
     sender.stop();
+    // Shown only with a failure below. The output is complete here, since stop() has joined its
+    // reader.
+    SCOPED_TRACE("output of the " + command + " sender:\n" + sender.output());
     EXPECT_EQ(std::optional<int>(0), status);
     const auto events = events_of(sender, name);
     // With no match or several, the caller gets an empty object. Its lookups then fall back to 0
     // and an empty reason, so the row fails on the status comparison rather than on an exception.
+    // That comparison looks the same in both cases; the count here tells them apart.
+    EXPECT_EQ(1u, events.size()) << "counting the events named " << name;
     return events.size() == 1 ? events[0] : Json::object();
 }
 
@@ -275,10 +280,17 @@
                                       "airplay_sender"});
         // The state may change only after the first event has arrived. Changed earlier, the
         // playing state might never be reported and the count of two events would not hold.
-        ASSERT_TRUE(wait_until([&] { return !events_of(sender, "reverse_event").empty(); }, 15s));
+        // A failure here leaves the test before the trace below exists, so it carries its own copy
+        // of the output, and says whether the sender gave up or is still waiting.
+        ASSERT_TRUE(wait_until([&] { return !events_of(sender, "reverse_event").empty(); }, 15s))
+            << "no reverse_event within 15 s; the sender "
+            << (sender.running() ? "is still running" : "has ended") << " and printed:\n"
+            << sender.output();
         lib.record.state = 4;  // the program's player reached the end
         const auto status = sender.wait_for_exit(30s);
         sender.stop();
+        // Shown with any failure from here to the end of the test.
+        SCOPED_TRACE("output of the reverse sender:\n" + sender.output());
         EXPECT_EQ(std::optional<int>(0), status);
 
         const auto reverse = events_of(sender, "reverse");
